The three matrix product functions return wrong numbers when the result is stored in one of their own operands, so accumulating a transform in place needs a spare matrix at each step. Let the product replace an operand of the same type, keeping other results unchanged.

Mat_Mul_1X2_3X2, Mat_Mul_1X3_3X3 and Mat_Mul_3X3 each store an element in mprod as soon as its sum is ready, then go on reading ma and mb for the next element. That is fine while the three objects are separate. When mprod is also ma, the second column is computed from a first element that has already been replaced. The declarations tell callers not to write a product over an input, so this is a known restriction rather than a broken promise, but it makes chaining transforms awkward.

Take the row vector (1, 2) and a 3x2 matrix with rows (1, 2), (3, 4) and (5, 6). The product is (12, 16). With mprod equal to ma, the present loop stores 12 first, then computes 12*2 + 2*4 + 6 and returns (12, 38). Squaring the 3x3 matrix with rows (2, 1, 0), (0, 1, 0) and (0, 0, 1) in place has the same trouble: the first row should be (4, 3, 0), but the 4 is read back and the middle element becomes 5. Once the sums go to a local result, both calls give the correct values.

I will build each product in a local of the result type and assign it to *mprod after the loops. Comparing pointers and copying only on overlap would add a branch and a second path to test, to save copying at most nine floats. The order of the float additions stays as it is, so calls with separate objects get the same values as today. The null check still comes first, so a rejected call leaves mprod untouched.

For the two vector products, the only operand of the result's type is ma. For the 3x3 product, mprod may be ma, mb or both at once, and the local covers all of these. Tests should compare each in-place call with the same product written to a separate object, using operands like those above, because an identity matrix would hide the fault. The rule in the declarations becomes stricter than necessary, but callers that follow it remain correct.

@@ -160,34 +160,44 @@
 
 int Mat_Mul_1X2_3X2(MATRIX1X2_TYP* ma, MATRIX3X2_TYP* mb, MATRIX1X2_TYP* mprod) {
   if (!ma || !mb || !mprod) return 0;
+  // Stored only once complete, so that mprod may be ma itself.
+  MATRIX1X2_TYP result;
   for (int col = 0; col < 2; ++col) {
     float sum = 0;
     sum += ma->M[0] * mb->M[0][col];
     sum += ma->M[1] * mb->M[1][col];
     sum += mb->M[2][col];  // the vector's implied third element is 1
-    mprod->M[col] = sum;
-  }
+    result.M[col] = sum;
+  }
+  *mprod = result;
   return 1;
 }
 
 int Mat_Mul_1X3_3X3(MATRIX1X3_TYP* ma, MATRIX3X3_TYP* mb, MATRIX1X3_TYP* mprod) {
   if (!ma || !mb || !mprod) return 0;
+  // Stored only once complete, so that mprod may be ma itself.
+  MATRIX1X3_TYP result;
   for (int col = 0; col < 3; ++col) {
     float sum = 0;
     for (int row = 0; row < 3; ++row) sum += ma->M[row] * mb->M[row][col];
-    mprod->M[col] = sum;
-  }
+    result.M[col] = sum;
+  }
+  *mprod = result;
   return 1;
 }
 
 int Mat_Mul_3X3(MATRIX3X3_TYP* ma, MATRIX3X3_TYP* mb, MATRIX3X3_TYP* mprod) {
   if (!ma || !mb || !mprod) return 0;
+  // Every element of both inputs is read again for later sums, so the product is stored only once
+  // complete; mprod may then be ma, mb or both.
+  MATRIX3X3_TYP result;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       float sum = 0;
       for (int k = 0; k < 3; ++k) sum += ma->M[row][k] * mb->M[k][col];
-      mprod->M[row][col] = sum;
+      result.M[row][col] = sum;
     }
+  *mprod = result;
   return 1;
 }
 
